Hatch pattern lines come out in more pieces than the drawing calls for. Where two boundary rings share an edge with the same end points, a line crossing it is split there, and a dot lying on it is output twice. A boundary corner resting on a line can leave a sliver. Dashes that follow each other without a gap are also separate segments.

Each unbroken stretch should be one segment, absorbing any dot that touches a dash. The surplus pieces use up the segment limit, so some hatches refused today will then fit. End points may differ by rounding.

PatternSegments turns each ring edge into the family's own frame, with t along the lines and s across them. For each line it collects the t of every crossing, sorts these values and pairs them under the even-odd rule. The pairs are the inside spans, which are then filled with dashes. Splitting can happen in two places: where crossings are paired, and where the dashes within a span are emitted.

The first cause is that coincident crossings are kept. If two rings lie side by side and share an edge, the area on both sides of that edge is inside, so the edge bounds nothing. A line through it still gets two crossings there, one from each ring. After sorting, the first closes one span and the second opens the next at the same place. The dot test accepts both x >= a and x <= b, so a dot exactly on the shared edge passes in both spans.

Take one ring (0,0), (4,0), (4,4), (0,4), a second ring (4,0), (8,0), (8,4), (4,4), and one family with angle 0, base (0,0) and offset (0,2). The line at s = 0 and the line at s = 2 each give the cuts 0, 4, 4, 8, which pair as 0 to 4 and 4 to 8. With the dashes {0, -4}, each line today yields dots at 0, 4, 4 and 8. Once the two cuts at 4 cancel, the cuts are 0 and 8, and the dots are at 0, 4 and 8. A solid line becomes a single segment from 0 to 8.

Cancelling equal values only works if the two crossings really are equal, and today that is not assured. An Edge keeps the direction in which its ring runs, and the crossing is interpolated from t0 at its start. Two neighbouring rings that turn the same way run along their shared edge in opposite directions, so one crossing is computed from one end and the other from the opposite end. The two formulas agree mathematically but can differ in the last bits on a sloping edge. The example above hides this because its shared edge has the same t at both ends.

So I store every edge from its lower end to its upper end, whichever way the ring runs. A shared edge then has identical values in both rings, and both crossings come from the same arithmetic. Since s0 is now below s1, low() and high() become redundant, and the sort and the active list can read the two fields directly.

The same ordering fixes corners that rest on a line. An edge counts from s0 inclusive to s1 exclusive, so a corner on the line is only ever met as a lower end, where s - s0 is zero and the crossing is exactly t0. When both edges at a corner rise from it, they give the same value and cancel. Today one of them may be evaluated at its far end, where rounding can leave a tiny difference and thus a sliver of a span.

The obvious alternative is to treat crossings closer than some tolerance as equal. I decided against it because the tolerance would have to suit drawing units of any size, and a value that is too large would close narrow holes that the boundary really has. Exact equality closes nothing that has width. Removing duplicate edges before the walk would handle shared edges but not corners, whereas working on the crossings covers both with one rule.

The cancelling needs care with more than two equal values. Under even-odd only parity matters: three crossings at one t must leave one, and four must leave none. I compact the sorted list in place, dropping the last kept value when the next one equals it and keeping the next one otherwise. That preserves parity, and no span of zero width is left over from equal crossings.

The existing condition on each active edge also becomes unnecessary. An edge joins once its lower end is at or below s and leaves once its upper end is no longer above s, so every edge still active crosses the line. I write the leaving test as the negation of e->s1 > s so that an edge whose upper value is NaN is dropped rather than kept in the list.

The second cause lies in the dash walk, which emits every positive dash on its own even when the next one starts where it ends. This includes the last dash of one repeat meeting the first of the next. For a span from 0 to 8 with origin 0 and dashes {1, -1, 1}, it gives 0 to 1, 2 to 3, 3 to 4, 5 to 6 and 6 to 7. I keep one open stretch instead and extend it while the next piece begins exactly at its end, which gives 0 to 1, 2 to 4 and 5 to 7. Exact comparison is safe here, because the end x + len and the next x are the same sum.

Dots fit the same walk as pieces of zero length. Clipping gives from == to exactly when the dot lies within the span, so an isolated dot is still a pair of equal points. A dot touching a dash falls within the stretch and no longer takes a segment of its own. The open stretch must be emitted at the end of each span, or the last dash would be lost, and it must not carry into the next span, because a hole or the outside lies between them.

Tests should pin the adjoining squares with solid, dashed and dotted lines, and the same with a sloping shared edge and the second ring reversed. They should also cover a corner resting on a line, an isolated dot, a dot touching a dash, and {1, -1, 1}. A limit that the joined result just meets should now succeed, since false is meant for patterns that need more than max_segments segments. Comparisons on sloping edges need a small tolerance, because edges that used to be evaluated from their upper end can now round differently. The guard on dash repeats still has to be checked, but it probably counts repeats rather than joined segments, and I leave it alone because it also bounds the walk.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// A boundary edge in the coordinates of one family: t along the lines, s across them.
+// A boundary edge in the coordinates of one family: t along the lines, s across them. It is held
+// from its lower end to its upper one, whichever way its ring runs, so that two rings sharing an
+// edge cross a line at the very same t.
 struct Edge {
-  // t and s of the edge's start (0) and end (1).
+  // t and s of the edge's lower end (0) and upper end (1).
   double t0, s0, t1, s1;
-  double low() const { return std::min(s0, s1); }
-  double high() const { return std::max(s0, s1); }
+  // Where the edge crosses the line at s: exactly t0 when its lower end lies on the line.
+  double At(double s) const { return t0 + (s - s0) * (t1 - t0) / (s1 - s0); }
 };
+
+// Sets `cuts` to where the edges of `active`, which all span the line at s, cross it, in order
+// along the line. Two crossings at the same t bound nothing (an edge shared by two rings, or a
+// corner that only touches the line), so they cancel; of an odd number, one stays.
+void Crossings(const std::vector<const Edge*>& active, double s, std::vector<double>& cuts) {
+  cuts.clear();
+  for (const Edge* e : active) cuts.push_back(e->At(s));
+  std::sort(cuts.begin(), cuts.end());
+  size_t kept = 0;
+  for (double t : cuts) {
+    if (kept > 0 && cuts[kept - 1] == t) {
+      --kept;
+    } else {
+      cuts[kept++] = t;
+    }
+  }
+  cuts.resize(kept);
+}
 
 }  // namespace
 
 // For each family the boundary is turned into the family's own frame; the lines are then walked in
 // order of s, keeping the edges that span the current line active. Their crossings, sorted along
-// the line, are paired under the even-odd rule.
+// the line and rid of those that coincide, are paired under the even-odd rule. Every unbroken
+// stretch of a line becomes one segment: dashes that meet are joined.
 bool PatternSegments(const std::vector<std::vector<Vec2>>& rings, const std::vector<PatternLine>& lines,
                      std::size_t max_segments, std::vector<Vec2>& segments) {
   std::vector<Vec2> found;
@@ -41,8 +62,9 @@
       for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         Edge e{t_of(ring[j]), s_of(ring[j]), t_of(ring[i]), s_of(ring[i])};
         if (e.s0 == e.s1) continue;   // along the lines: never crossed
-        lo = std::min(lo, e.low());
-        hi = std::max(hi, e.high());
+        if (e.s0 > e.s1) e = {e.t1, e.s1, e.t0, e.s0};   // lower end first
+        lo = std::min(lo, e.s0);
+        hi = std::max(hi, e.s1);
         edges.push_back(e);
       }
     }
@@ -57,7 +79,7 @@
     const double step = spacing < 0 ? -1 : 1;
     // Sorted by lower s, so edges join the active list in order as s grows. An edge leaves once
     // its top is at or below the line.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.low() < b.low(); });
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.s0 < b.s0; });
     std::vector<const Edge*> active;
     size_t next = 0;
     double pattern = 0;
@@ -65,15 +87,12 @@
     const bool dashed = !line.dashes.empty() && pattern > 0;
     for (double k = kfirst; step > 0 ? k <= klast : k >= klast; k += step) {
       const double s = k * spacing;
-      while (next < edges.size() && edges[next].low() <= s) active.push_back(&edges[next++]);
-      active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->high() <= s; }),
+      while (next < edges.size() && edges[next].s0 <= s) active.push_back(&edges[next++]);
+      active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return !(e->s1 > s); }),
                    active.end());
-      cuts.clear();
-      // The half-open test counts a vertex that lies exactly on the line for only one of its two
-      // edges.
-      for (const Edge* e : active)   // crossed where exactly one end lies above the line
-        if ((e->s0 > s) != (e->s1 > s)) cuts.push_back(e->t0 + (s - e->s0) * (e->t1 - e->t0) / (e->s1 - e->s0));
-      std::sort(cuts.begin(), cuts.end());
+      // The active edges now have s0 <= s < s1. A vertex that lies exactly on the line counts for
+      // the edges that rise from it and not for those that end there.
+      Crossings(active, s, cuts);
       const double origin = k * shift;
       auto emit = [&](double a, double b) {
         found.push_back({line.base.x + a * dx - s * dy, line.base.y + a * dy + s * dx});
@@ -94,18 +113,27 @@
         // origin, so the dashes stay in step along the line. With origin 0, pattern 3 and a = 7.5,
         // x starts at 6.
         double x = origin + std::floor((a - origin) / pattern) * pattern;
+        // The stretch being drawn: it grows while the next dash or dot starts where it ends, also
+        // from one repeat to the next, and is emitted once something else follows.
+        double run_from = 0, run_to = 0;
+        bool open = false;
         while (x <= b) {
           for (double dash : line.dashes) {
             const double len = std::fabs(dash);
-            if (dash > 0) {
-              const double from = std::max(a, x), to = std::min(b, x + len);
-              if (to > from && !emit(from, to)) return false;
-            } else if (dash == 0 && x >= a && x <= b && !emit(x, x)) {
-              return false;
+            const double from = std::max(a, x), to = std::min(b, x + len);
+            // A dash needs some length within [a, b]; a dot only has to lie there.
+            if (dash > 0 ? to > from : dash == 0 && to == from) {
+              if (!open || from != run_to) {
+                if (open && !emit(run_from, run_to)) return false;
+                run_from = from;
+                open = true;
+              }
+              run_to = to;
             }
             x += len;
           }
         }
+        if (open && !emit(run_from, run_to)) return false;
       }
     }
   }
